When RunCapture cannot start a program, its error text names the program and an error number, even if the real cause is the working folder. A missing folder then reads like a missing program. If the start fails and the working folder is missing, unreachable, not a folder or not enterable, the error text should also say so, so that users look in the right place.

When the start fails, RunCapture builds its whole explanation from args[0] and code. The working folder is also an input to the start, but the text never mentions it. The child has to change into that folder before the program runs, so a missing folder most likely comes back as ENOENT, the same number that a missing program gives. The launcher passes its port folder as the working folder for captured commands, so a moved or deleted folder is a realistic case, and today the message blames the interpreter or tool instead.

I want to examine the folder after the failure, in RunCapture, and append what is wrong with it. Checking it before the start would be another way, but that would add a second place that decides whether a start is allowed, and the folder could still change between the check and the start. Inventing a special error code in StartWithHandles is worse, because the header promises an errno value there. Since the check runs only once started is false, it cannot make a working start fail, and the return value stays -1.

The check goes into a small helper, FolderProblem, which returns an empty string when it finds nothing wrong. An empty path means the launcher's own folder, so the helper returns early for it. A failing stat gives "does not exist" for ENOENT and "cannot be reached" for other errors, for example when a parent component is a regular file. A path that exists but is no directory gets "is not a folder", and a directory without search permission gets "cannot be entered". Because stat follows links, a link to a directory is accepted. The path goes through PathArg and Narrow, so bytes that are not UTF-8 become replacement characters and the message stays valid UTF-8.

Take args[0] as python3 and a folder /srv/port that does not exist, with code 2. The present text is "cannot start python3 (error 2)". The new text is "cannot start python3 (error 2): the working folder /srv/port does not exist". With a program no-such-tool and an existing, enterable folder, the text remains "cannot start no-such-tool (error 2)", because the helper has nothing to add. If both the program and the folder are missing, the folder remark still appears. It is true in that case too, and the number and the program name stay in front of it.

A test should pin the full text for a missing folder and for a regular file passed as the folder. It should also check that a missing program in a good folder, or with an empty folder, keeps the short text. The "cannot be entered" case needs care, because a test running as root passes the access check regardless of the mode bits. Anything that compares the message exactly for a bad folder would notice the longer text, but the existing part remains an unchanged prefix.

@@ -106,6 +106,24 @@
     // An unset PATH gives a null pointer, FindInPath returns empty, and the start fails with
     // ENOENT.
     return FindInPath(program, std::getenv("PATH"));
+}
+
+// What keeps a child from working in `folder`, as text for an error message. Empty when nothing is
+// wrong with it, or when `folder` is empty and the child stays in the launcher's own folder.
+std::string FolderProblem(const fs::path& folder) {
+    if (folder.empty())
+        return {};
+    // Bytes that are not UTF-8 become replacement characters, so the message stays valid UTF-8.
+    const std::string name = "the working folder " + Narrow(PathArg(folder));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return name + (errno == ENOENT ? " does not exist" : " cannot be reached");
+    if (!S_ISDIR(st.st_mode))
+        return name + " is not a folder";
+    // Changing into a folder needs its search permission.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return name + " cannot be entered";
+    return {};
 }
 
 class FdCloser {
@@ -484,8 +502,14 @@
     if (nul >= 0)
         ::close(nul);
     if (!started) {
-        if (error)
+        if (error) {
             *error = "cannot start " + Narrow(args[0]) + " (error " + std::to_string(code) + ")";
+            // A missing folder and a missing program can give the same number, so a bad folder is
+            // named as well.
+            const std::string problem = FolderProblem(folder);
+            if (!problem.empty())
+                *error += ": " + problem;
+        }
         return -1;
     }
 
